Deciding which ghost notes of a proposal can be committed gets slower than it should on long staves. For each ghost note the time signature in force is searched for again, backwards from its measure, so a staff whose only signature stands in the first measure is reread almost whole for each late note. Accepting a proposal and counting its unusable ghost notes both pay for this. The work on signatures should grow with the length of the staff, not with staff length times ghost notes. The ghost notes taken, their order and the counts must stay exactly as they are.

The decision about which ghost notes may be committed sits in usableGhostNotes, and both toCommand and unusableGhostNoteCount call it. Its second loop asks timeSignatureAt for the signature in force at ghost.measureIndex, turns that into a length with measureLength, and compares the end of the ghost note with it. timeSignatureAt starts at the measure itself and steps backwards until it finds a measure with a timeSignature, or falls back to 4/4.

That backward search is the cause of the cost. Scores usually set a signature once and keep it, so the search tends to run back to the first measure, and nothing is remembered between two ghost notes. Take a staff of 400 measures with 4/4 set only at index 0, and one ghost note in each measure. The note at index m reads m + 1 measures, which adds up to 80200 reads. With four ghost notes in each measure it is 320800 reads, although the staff holds just one signature.

The program asks for this work more than once. The rule-based provider converts its proposal to a command for a preview, the application converts the pending proposal when the user accepts it, and it asks for the unusable count when nothing could be committed. A benchmark also executes the command made from a proposal. So the function is worth making proportional to its input.

I want each measure's signature to be read at most once per staff in one call. A small class, MeasureLengths, holds a reference to a staff and a vector of lengths, and extends that vector front to back up to the measure asked for. While it walks forward it carries inForce, the length of the last signature met, which starts as the length of a default TimeSignature, that is 4/4. For the 400 measures above this gives 400 reads, whether there is one ghost note per measure or four.

Walking forward gives the same answer as searching backward. The backward search returns the nearest signature at or before the measure, and the forward walk has overwritten inForce with exactly that one when it reaches the measure. Suppose 3/4 is set at index 2 and nothing earlier. A ghost note at index 1 with onset 1/2 and duration 1/2 ends at 1, which does not exceed the length 1, so it passes the bar line check both before and after. The same note at index 2 ends at 1 against 3/4, so both versions leave it out.

I extend the vector on demand instead of computing the whole staff up front, because a proposal often covers only a few measures. If all ghost notes lie in the first eight measures of a long staff, the walk stops there. There is one case where the new way reads more: a single ghost note at index 300, with a signature set at index 299, costs 2 reads today and 301 afterwards. That is bounded by one walk over the staff, and I accept it in exchange for losing the multiplication.

Sorting the ghost notes by measure and walking both sequences together would also avoid the repeated search. I reject it because order carries meaning here: of two overlapping ghost notes, the one that comes first in the proposal is taken. Sorting would need the original positions carried along, and the result put back in order afterwards. A cached length per staff leaves the loop in the provider's order.

A signature with a zero field needs care. Today measureLength throws for it, and the loop catches std::invalid_argument and drops the ghost note. If the forward walk let that exception out, it would stop in the middle of the staff, and a ghost note in a later measure with a valid signature would be lost with it. So the length is an std::optional: it is empty while a signature with a zero numerator or denominator is in force, and the walk continues past it.

As an example, let index 5 carry a signature with numerator 0 and index 6 carry 4/4. A ghost note at index 5 is left out today through the exception, and afterwards because its length is absent. A ghost note at index 6 with onset 0 and duration 1/4 is measured against 1 in both versions and stays eligible. Since the zero fields are tested before measureLength is called, the handler for std::invalid_argument has no purpose left and goes away. The handler for std::overflow_error stays, because adding onset and duration can still leave the 64-bit range.

The bookkeeping around the loop can become simpler at the same time. At present a voice is looked up in voiceTaken by part, staff and voice, and then again in filled by part, staff, measure and voice. I put both facts in a VoicePlan: whether the user's elements occupy the voice, and the spans already filled, by measure. One lookup per ghost note then serves the taken test and the overlap test. The first pass still goes over all ghost notes before any is accepted, because an occupied measure late in the proposal has to rule out the earlier ghost notes of that voice too.

The set of notes consulted in that first pass must not shift. Today a ghost note counts there as soon as ghostNoteFits accepts its address, even if its duration turns out to be zero or negative. I keep that condition as it stands, since narrowing it would change which proposals are accepted, and this work is only about cost.

The result can also be more direct. A std::vector<bool> parallel to the ghost notes makes toCommand walk all indices and skip the false ones, and makes the count go through std::count and a cast. If usableGhostNotes returns pointers to the accepted ghost notes in their original order, toCommand iterates over exactly those, and the count is the number of ghost notes minus the number accepted. The pointers refer to the proposal's own ghostNotes, which neither const member function modifies while it uses them. The references to staves likewise live only for the duration of the call.

Nothing in the public interface changes, so callers compile as before and get the same command, with the same children in the same order, under the same name. The linear scan in overlapsAny remains. It looks only at spans in one measure of one voice, and those are disjoint and normally few, so I see no reason to complicate it now.

Tests should pin behaviour rather than timing. A useful case has a signature change in the middle of a staff and ghost notes given out of measure order, so that a late measure is asked for before an early one and both lengths still have to be right. Another has a zero-field signature followed by a valid one, and expects only the ghost notes under the broken signature to be counted as unusable. A third puts ghost notes on two staves with different signatures, to show that lengths are kept per staff. For the cost itself, a long staff with a single opening signature is the input worth measuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -18,16 +19,49 @@
     Rational start, end;
 };
 
-using VoiceKey = std::tuple<std::size_t, std::size_t, std::size_t, std::uint8_t>; // part, staff, measure, voice
+using StaffKey = std::pair<std::size_t, std::size_t>;                // part, staff
+using VoiceKey = std::tuple<std::size_t, std::size_t, std::uint8_t>; // part, staff, voice
 
-// The signature in force: the last one set at or before the measure, 4/4 before any.
-vl::core::TimeSignature timeSignatureAt (const vl::core::Staff& staff, std::size_t measureIndex)
+// What is known of one voice of a staff while its ghost notes are chosen.
+struct VoicePlan
 {
-    for (std::size_t i = measureIndex + 1; i-- > 0;)
-        if (staff.measures[i].timeSignature)
-            return *staff.measures[i].timeSignature;
-    return {};
-}
+    bool taken = false;                              // the user's elements are in a measure addressed there
+    std::map<std::size_t, std::vector<Span>> filled; // ghost notes taken so far, by measure index
+};
+
+// The measure lengths of one staff. The signatures are read front to back, once, and only as far as asked
+// for, so that all ghost notes on a staff share one walk over it.
+class MeasureLengths
+{
+public:
+    explicit MeasureLengths (const vl::core::Staff& staffToRead) : staff (staffToRead) {}
+
+    // By the last signature set at or before the measure, 4/4 before any. Absent when that signature has a
+    // zero field: there is no length to fit into.
+    const std::optional<Rational>& at (std::size_t measureIndex)
+    {
+        while (lengths.size() <= measureIndex)
+        {
+            const auto& signature = staff.measures[lengths.size()].timeSignature;
+            if (signature)
+                inForce = lengthOf (*signature);
+            lengths.push_back (inForce);
+        }
+        return lengths[measureIndex];
+    }
+
+private:
+    static std::optional<Rational> lengthOf (const vl::core::TimeSignature& signature)
+    {
+        if (signature.numerator == 0 || signature.denominator == 0)
+            return std::nullopt;
+        return signature.measureLength();
+    }
+
+    const vl::core::Staff& staff;
+    std::optional<Rational> inForce = vl::core::TimeSignature {}.measureLength();
+    std::vector<std::optional<Rational>> lengths;
+};
 
 bool holdsElements (const vl::core::Measure& measure, std::uint8_t voiceIndex)
 {
@@ -43,45 +77,44 @@
 // Accepting must never leave a voice whose notes overlap or run past the bar line, nor mix a proposal into
 // the user's own line: the ghost notes for a voice are taken only when that voice holds nothing in any
 // measure they fill, and each only when it lies inside its measure and clear of the ghost notes taken before it.
-std::vector<bool> usableGhostNotes (const std::vector<GhostNote>& ghosts, const vl::core::Score& score)
+// The result points into ghosts and keeps their order.
+std::vector<const GhostNote*> usableGhostNotes (const std::vector<GhostNote>& ghosts, const vl::core::Score& score)
 {
-    using StaffVoice = std::tuple<std::size_t, std::size_t, std::uint8_t>; // part, staff, voice
-    std::map<StaffVoice, bool> voiceTaken;
+    std::map<VoiceKey, VoicePlan> plans;
     for (const auto& ghost : ghosts)
         if (ghostNoteFits (ghost, score))
         {
             const auto& measure = score.parts[ghost.partIndex].staves[ghost.staffIndex].measures[ghost.measureIndex];
-            auto& taken = voiceTaken[{ ghost.partIndex, ghost.staffIndex, ghost.voiceIndex }];
-            taken = taken || holdsElements (measure, ghost.voiceIndex);
+            auto& plan = plans[{ ghost.partIndex, ghost.staffIndex, ghost.voiceIndex }];
+            plan.taken = plan.taken || holdsElements (measure, ghost.voiceIndex);
         }
 
-    std::vector<bool> usable (ghosts.size(), false);
-    std::map<VoiceKey, std::vector<Span>> filled;
-    for (std::size_t i = 0; i < ghosts.size(); ++i)
+    std::vector<const GhostNote*> usable;
+    std::map<StaffKey, MeasureLengths> staffLengths;
+    for (const auto& ghost : ghosts)
     {
-        const auto& ghost = ghosts[i];
-        if (! ghostNoteFits (ghost, score) || voiceTaken[{ ghost.partIndex, ghost.staffIndex, ghost.voiceIndex }]
-            || ghost.duration <= Rational {} || ghost.onset < Rational {})
+        if (! ghostNoteFits (ghost, score) || ghost.duration <= Rational {} || ghost.onset < Rational {})
+            continue;
+        auto& plan = plans[{ ghost.partIndex, ghost.staffIndex, ghost.voiceIndex }];
+        if (plan.taken)
             continue;
         try
         {
             const auto& staff = score.parts[ghost.partIndex].staves[ghost.staffIndex];
             const Span span { ghost.onset, ghost.onset + ghost.duration };
-            if (span.end > timeSignatureAt (staff, ghost.measureIndex).measureLength())
+            auto& lengths = staffLengths.try_emplace ({ ghost.partIndex, ghost.staffIndex }, staff).first->second;
+            const auto& length = lengths.at (ghost.measureIndex);
+            if (! length || span.end > *length)
                 continue;
-            auto& spans = filled[{ ghost.partIndex, ghost.staffIndex, ghost.measureIndex, ghost.voiceIndex }];
+            auto& spans = plan.filled[ghost.measureIndex];
             if (overlapsAny (spans, span))
                 continue;
             spans.push_back (span);
-            usable[i] = true;
+            usable.push_back (&ghost);
         }
         catch (const std::overflow_error&)
         {
             // Times beyond the 64-bit range cannot be placed.
-        }
-        catch (const std::invalid_argument&)
-        {
-            // A signature with a zero field has no measure length to fit into.
         }
     }
     return usable;
@@ -102,12 +135,9 @@
     using namespace vl::core;
     auto command = std::make_unique<CompoundCommand> (summary.empty() ? std::string ("Accept AI Proposal")
                                                                       : "AI: " + summary);
-    const auto usable = usableGhostNotes (ghostNotes, score);
-    for (std::size_t i = 0; i < ghostNotes.size(); ++i)
+    for (const auto* usable : usableGhostNotes (ghostNotes, score))
     {
-        if (! usable[i])
-            continue;
-        const auto& ghost = ghostNotes[i];
+        const auto& ghost = *usable;
 
         Chord chord;
         chord.duration = ghost.duration;
@@ -127,8 +157,7 @@
 
 std::size_t AIScoreProposal::unusableGhostNoteCount (const vl::core::Score& score) const
 {
-    const auto usable = usableGhostNotes (ghostNotes, score);
-    return static_cast<std::size_t> (std::count (usable.begin(), usable.end(), false));
+    return ghostNotes.size() - usableGhostNotes (ghostNotes, score).size();
 }
 
 } // namespace vl::ai
